The Tab_MsgDao tests write message states in two ways. Some checks spell out a cast from MessageState each time, and others use a bare 2 or 5. The casts bury the sequence of states in the test of state changes by uuid. The bare numbers make a reader look up what they mean in the default of message(), the missed-call rows and the failure test. Please make these places state the message state by name, briefly and in one consistent way. What the tests store, call and expect must stay the same.

The tests already have one short name for a message state, kUnread, which is MessageState::Unread cast to int. The other states have no such name. StateChangesByUuid therefore repeats static_cast<int>(MessageState::...) on every line that passes or compares a state, while message() defaults its state to a bare 5. The missed-call rows mix kUnread with a bare 5, and the failure test passes a bare 2 and expects a bare 5. The same kind of value has three spellings.

The cost is in reading. StateChangesByUuid is a short story: two messages are being sent, one is acknowledged, and then both fail. The casts take up more of each line than the state names do. The bare numbers have the opposite problem, because the 5 in the failure test only makes sense to someone who knows both that message() defaults to 5 and that 5 means read.

The need for a cast is real, since MessageState is a scoped enum, while the model's state field and the dao's state parameters are int32_t. I keep the cast but do it once per state, beside kUnread, and I give the same kind of name to Sending, Acknowledged, Failed and Read. This extends a convention that the file already has, so the existing uses of kUnread need no change.

I could instead let message() take a MessageState. That would type the argument of message(), but updateState and updateStateWhere would still need an int, and so would every comparison with the state field. The casts would remain in exactly the test where they are most in the way. A small helper that converts any state to int would shorten the cast, but it would still wrap each use and would leave kUnread as a second style. Plain integer constants fit both sides of every call and comparison here.

The values must not move. MessageState gives Sending 1, Acknowledged 2, Failed 3, Unread 4 and Read 5, so the name for the bare 5 is Read and the name for the bare 2 is Acknowledged. For example, message(1, "100", 1) gets state 5 from its default today. With kRead as the default it still gets 5, and the last check of the failure test still compares the state of "U1" with 5. Likewise, bare.updateState(2, "U5") becomes a call with kAcknowledged, which passes the same 2 and is still expected to answer false.

Not every small number is a message state, so I cannot replace them by value alone. The model also has integer fields such as result and fileTransState, whose numbers have meanings of their own. I change a number only where it is the state argument of message(), the state of a missed-call row, the state given to updateState or updateStateWhere, or a value compared with the state field. In the missed-call rows, the 7 and 8 are jqid values and stay as they are.

Two things follow from the names. With kRead in the third missed-call row, the one-line array becomes longer still, so I put each row on its own line. The one read record then stands out among the three unread ones, which is what the comment above the array describes. The comment in the failure test says that the row keeps state 5, and it should now say that the row stays read, so that it matches the check below it.

No new test is needed, because this changes how the values are written and not what is covered. The existing checks already pin the behaviour: U1 becomes acknowledged while U2 is still sending, both become failed through the clause on tel, and a malformed clause leaves the row read. Each constant is derived from the enum and not from a copied number, so the names cannot drift from MessageState. The constants sit in the unnamed namespace ahead of message(), so its default argument can use kRead and nothing outside this test file can see them.

@@ -21,10 +21,15 @@
 namespace jq {
 namespace {
 
+// The message states as the plain integers that the model and the dao take.
+constexpr int kSending = static_cast<int>(MessageState::Sending);
+constexpr int kAcknowledged = static_cast<int>(MessageState::Acknowledged);
+constexpr int kFailed = static_cast<int>(MessageState::Failed);
 constexpr int kUnread = static_cast<int>(MessageState::Unread);
+constexpr int kRead = static_cast<int>(MessageState::Read);
 
 // datetime is the sort time, so tests pass it to set the order of messages independent of mid.
-Tab_MsgModel message(int mid, const std::string& tel, double datetime, int state = 5) {
+Tab_MsgModel message(int mid, const std::string& tel, double datetime, int state = kRead) {
   Tab_MsgModel model;
   model.mid = mid;
   model.tel = tel;
@@ -58,16 +63,16 @@
 };
 
 TEST_F(Tab_MsgDaoTest, StateChangesByUuid) {
-  add(message(1, "100", 1, static_cast<int>(MessageState::Sending)));
-  add(message(2, "100", 2, static_cast<int>(MessageState::Sending)));
-  ASSERT_TRUE(dao.updateState(static_cast<int>(MessageState::Acknowledged), "U1"));
-  EXPECT_EQ(byUuid("U1").state, static_cast<int>(MessageState::Acknowledged));
-  EXPECT_EQ(byUuid("U2").state, static_cast<int>(MessageState::Sending));
+  add(message(1, "100", 1, kSending));
+  add(message(2, "100", 2, kSending));
+  ASSERT_TRUE(dao.updateState(kAcknowledged, "U1"));
+  EXPECT_EQ(byUuid("U1").state, kAcknowledged);
+  EXPECT_EQ(byUuid("U2").state, kSending);
   // The caller writes the clause and quotes the value with sqlQuote; it matches both rows of tel
   // 100.
-  ASSERT_TRUE(dao.updateStateWhere(static_cast<int>(MessageState::Failed), "tel=" + sqlQuote("100")));
-  EXPECT_EQ(byUuid("U1").state, static_cast<int>(MessageState::Failed));
-  EXPECT_EQ(byUuid("U2").state, static_cast<int>(MessageState::Failed));
+  ASSERT_TRUE(dao.updateStateWhere(kFailed, "tel=" + sqlQuote("100")));
+  EXPECT_EQ(byUuid("U1").state, kFailed);
+  EXPECT_EQ(byUuid("U2").state, kFailed);
 }
 
 TEST_F(Tab_MsgDaoTest, OtherFieldsChangeByUuid) {
@@ -272,7 +277,12 @@
   };
   // Four call records: jqid 7 unread, 8 unread, 8 read, and 7 unread but with comeFrom "phone"
   // instead of the call-record text.
-  const Row rows[] = {{7, "通话记录", kUnread}, {8, "通话记录", kUnread}, {8, "通话记录", 5}, {7, "phone", kUnread}};
+  const Row rows[] = {
+      {7, "通话记录", kUnread},
+      {8, "通话记录", kUnread},
+      {8, "通话记录", kRead},
+      {7, "phone", kUnread},
+  };
   int mid = 0;
   for (const Row& row : rows) {
     ++mid;
@@ -377,15 +387,15 @@
   EXPECT_FALSE(bare.addNewMsgModel(message(5, "100", 1)));
   // The failed add still sets the top number.
   EXPECT_EQ(dao.getTopOne(), 5);
-  EXPECT_FALSE(bare.updateState(2, "U5"));
+  EXPECT_FALSE(bare.updateState(kAcknowledged, "U5"));
   EXPECT_FALSE(bare.delSomeMsgWhere("1=1"));
   EXPECT_TRUE(bare.getAllMsg().empty());
   EXPECT_TRUE(bare.getMsgListWhere("1=1", 20, 0).empty());
   EXPECT_EQ(bare.getTotalOffsetWhere("1=1"), 0);
   // A clause that is not SQL fails without touching the rows.
-  EXPECT_FALSE(dao.updateStateWhere(2, "tel='100"));
-  // The unclosed quote makes the statement fail, so the row keeps state 5.
-  EXPECT_EQ(byUuid("U1").state, 5);
+  EXPECT_FALSE(dao.updateStateWhere(kAcknowledged, "tel='100"));
+  // The unclosed quote makes the statement fail, so the row stays read, as message() made it.
+  EXPECT_EQ(byUuid("U1").state, kRead);
 }
 
 }  // namespace
